When the launcher's worker thread cannot be started, or its splash dialog cannot be shown because the template is missing, the launcher says nothing. Report each failure on standard error, so that whoever runs it can tell why no setup program appeared. Normal starts stay silent.

Two framework calls in the start-up path report failure through their return value, and both values are dropped here. `StartLauncherThread` ignores the result of `ui::CreateThread`, which is null when no thread could be started. `CSetupLaunchApp_InitInstance` ignores the result of `ui::dialog_do_modal`, which is -1 when the template is missing. The first failure is the more misleading one: the worker never runs `LaunchSetup`, yet the splash comes up as in a normal start and waits to be dismissed. In the second, `InitInstance` returns `FALSE` at once and the framework then ends the process, possibly while the worker is still preparing the launch.

I write both messages to standard error with `std::fprintf`, because the launch sequence already uses that stream when it cannot copy the setup program. A message box would also interrupt the user and change how the launcher behaves, which is more than a diagnostic should do. I considered ending the process when the thread fails, but that would change the visible flow and the exit code, so the splash still runs and `InitInstance` still returns `FALSE`. The thread message gives no system reason, since the framework only promises a null handle.

If `CreateThread` returns null, the present code leaves no trace; with the change, standard error gets one line saying that the setup program will not be started. If `dialog_do_modal` returns -1, the value is lost today; afterwards, a line names dialog 102 and warns that the launch may be cut short. Any other dialog result, such as 1 for Enter or 2 for Esc, prints nothing, and neither does a non-null thread handle.

The dialog check comes after `main_window` is reset, so the application's state is the same on both paths. A test should pin down that a normal start adds nothing to standard error. The failure cases probably need a way to make the framework calls fail.

@@ -1,4 +1,6 @@
 #include "launcher/setup_launch_app.h"
+
+#include <cstdio>
 
 #include "launcher/launch_setup.h"
 #include "platform/w32/process.h"
@@ -51,8 +53,15 @@
   CSetupLaunchDlg dialog;
   CSetupLaunchDlg_construct(&dialog, nullptr);
   app->main_window = &dialog.base.window;
-  ui::dialog_do_modal(&dialog.base);
+  ui::INT_PTR result = ui::dialog_do_modal(&dialog.base);
   app->main_window = nullptr;
+  if (result == -1) {
+    // The process ends once this returns, whether or not the worker is done.
+    std::fprintf(stderr,
+                 "launcher: the template of dialog %u is missing; "
+                 "the launch may be cut short\n",
+                 static_cast<unsigned>(IDD_SETUPLAUNCH_DIALOG));
+  }
   return w32::FALSE;
 }
 
@@ -62,7 +71,13 @@
 
 void StartLauncherThread() {
   ui::DWORD thread_id = 0;
-  ui::CreateThread(nullptr, 0, LauncherThreadProc, nullptr, 0, &thread_id);
+  void* thread = ui::CreateThread(nullptr, 0, LauncherThreadProc, nullptr, 0, &thread_id);
+  if (thread == nullptr) {
+    // The splash still comes up as in a normal start, so it does not show the failure.
+    std::fprintf(stderr,
+                 "launcher: the worker thread could not be started; "
+                 "the setup program will not be started\n");
+  }
 }
 
 void CSetupLaunchDlg_construct(CSetupLaunchDlg* dialog, ui::Window* parent) {
